When a file is added by method 1 and the new directory record, the new count or the final shortening of the group fails, the user is only told that the group may be damaged. The old data is then left 16 bytes from where the old directory expects it, although nothing has been lost. In these cases the group should get its old count and entry data back, and the message should say that it was left as it was. If putting it back fails, or closing the group fails, the message should still warn of possible damage.

Method 1 moves the old data 16 bytes towards the end, copies the new file in behind it, and then calls `WriteDirectoryInPlace`. That function writes the new record at `plan.dataStart`, writes the count at `GroupNameSize`, shortens the file when `finalLength` is below `plan.groupLength`, and closes the group. Any fault among these steps comes back to `AddInPlace`, which reports `MayBeDamagedText` and returns. Nothing is put back at that point.

That is a weaker answer than the one given a moment earlier. When the source cannot be copied in, `RollBackInPlace` moves the old data back and cuts the file to its old length. A failed directory write comes later, but the old data is just as complete: it sits intact at `plan.dataStart + GroupEntrySize`, and the record goes into the gap in front of it. The only extra thing that may have changed is the count, and `archive.count` still holds the old value because `RecordAddedEntry` has not run yet.

Take `dataStart` 32, `dataEnd` 132, `groupLength` 132 and a source of 50 bytes, so `finalLength` is 198. Suppose the count write fails without writing anything. Today the file stays 198 bytes long with the old count, and the old 100 bytes start at 48. The old entry still points to 32, so reading it gives the 16 record bytes followed by the first 84 data bytes. The in-memory directory has the same old offsets, so extracting from the still open group would probably return the same wrong bytes. With the change, the old count is written again, the 100 bytes go from 48 back to 32, the file is cut to 132, and the message says that the group was left as it was.

The close is what stands in the way of a simple fix. It happens inside `WriteDirectoryInPlace`, so a caller that sees a fault cannot tell whether the descriptor is still usable. I will take the close out of that function and do it in `AddInPlace`. Every fault from the directory step then arrives with the group open, and a failed close keeps the present warning, because by then there is no descriptor left to restore through.

I could send directory faults through `RollBackInPlace` as it stands, but it does not restore the count, and its texts speak of reading the source or adding the file. Instead I will share only the step that puts the data back, and give the directory failure its own function, which keeps the wording "Writing the directory of". The texts for a failed source copy stay as they are.

In the directory rollback, the data should be moved back even if rewriting the count fails. A count write that failed without changing a byte may well fail again, and in that case moving the data back is exactly what makes the old directory right. The reassuring message still requires both steps to succeed, so a doubtful result is never presented as a clean one.

The shortening step needs some care. With `groupLength` 500 and the same 198 final bytes, a failed `ftruncate` leaves the length at 500. Calling `ftruncate` again to reach 500 could fail for the same reason and turn a good restore into a warning, so the shared step should cut only when the length differs from the old one. Bytes beyond the old end of data may have been overwritten by then and are not recovered. No entry refers to them, and the rollback after a failed source copy already has the same limit.

A test should pin down that, after a failed record or count write, the count, the entry data and the length are the old ones, that the message says the group was left as it was, and that the error code is still `WriteFailed`. A second failure during the restore should still give the damage warning. Causing a fault this late probably needs a way to make a chosen write fail, because the room has already been reserved and a full disk would have stopped the work earlier.

@@ -83,14 +83,20 @@
   return Report(feedback, NoRoomToAddText(plan.name, path, fault.Reason()), Error::Code::WriteFailed);
 }
 
-// After the source could not be copied in: puts the old data back where it
-// was and cuts the file to its old length. Says whether the group is as it
-// was, naming the file whose read or write failed.
+// Puts the old data back where it was and gives the file its old length
+// (which it still has when it could not be cut shorter). True when both
+// worked.
+bool PutDataBack(unsigned char* buffer, int group, const AddPlan& plan) {
+  const std::int64_t H = plan.dataStart, D = plan.dataEnd - plan.dataStart;
+  if (MoveWithin(buffer, group, H + GroupEntrySize, H, D, nullptr, nullptr)) return false;
+  return LengthOf(group) == plan.groupLength || ::ftruncate(group, plan.groupLength) == 0;
+}
+
+// After the source could not be copied in: puts the old data back. Says
+// whether the group is as it was, naming the file whose read or write failed.
 Error RollBackInPlace(unsigned char* buffer, int group, const AddPlan& plan, const IoFault& fault,
                       GroupFeedback& feedback, const std::string& path) {
-  const std::int64_t H = plan.dataStart, D = plan.dataEnd - plan.dataStart;
-  const IoFault back = MoveWithin(buffer, group, H + GroupEntrySize, H, D, nullptr, nullptr);
-  if (!back && ::ftruncate(group, plan.groupLength) == 0) {
+  if (PutDataBack(buffer, group, plan)) {
     const bool reading = fault.kind == IoFault::Kind::Read;
     return Report(feedback, LeftAsItWasText(reading ? "Reading " + plan.name : "Writing to " + path, fault.Reason()),
                   Error::Code::WriteFailed);
@@ -99,8 +105,10 @@
 }
 
 // The new record and count, and the file cut to its new length (when the
-// group had bytes after its data).
-IoFault WriteDirectoryInPlace(Fd& group, const GroupArchive& archive, const AddPlan& plan, std::int64_t finalLength) {
+// group had bytes after its data). The group stays open, so that a fault
+// here can still be undone.
+IoFault WriteDirectoryInPlace(const Fd& group, const GroupArchive& archive, const AddPlan& plan,
+                              std::int64_t finalLength) {
   unsigned char record[GroupEntrySize];
   EncodeGroupEntry(record, plan.name, static_cast<std::int32_t>(plan.sourceSize));
   unsigned char count[4];
@@ -109,8 +117,22 @@
   if (!fault) fault = WriteAt(group.get(), count, sizeof count, GroupNameSize);
   if (!fault && finalLength < plan.groupLength && ::ftruncate(group.get(), finalLength) != 0)
     fault = IoFault{IoFault::Kind::Write, errno};
-  if (!fault && !group.Close()) fault = IoFault{IoFault::Kind::Write, errno};
   return fault;
+}
+
+// After the directory could not be written: puts the old count and the old
+// data back (the data also when the count fails, which may still be the old
+// one). Says whether the group is as it was.
+Error RollBackDirectory(unsigned char* buffer, int group, const GroupArchive& archive, const AddPlan& plan,
+                        const IoFault& fault, GroupFeedback& feedback, const std::string& path) {
+  const std::string what = "Writing the directory of " + path;
+  unsigned char count[4];
+  EncodeGroupCount(count, archive.count);
+  const bool countBack = !WriteAt(group, count, sizeof count, GroupNameSize);
+  const bool dataBack = PutDataBack(buffer, group, plan);
+  if (countBack && dataBack)
+    return Report(feedback, LeftAsItWasText(what, fault.Reason()), Error::Code::WriteFailed);
+  return Report(feedback, MayBeDamagedText(what, fault.Reason()), Error::Code::WriteFailed);
 }
 
 Result<void> AddInPlace(GroupState& state, AddPlan& plan, HeldInterrupts& interrupts, GroupFeedback& feedback) {
@@ -150,7 +172,12 @@
   if (fault) return RollBackInPlace(buffer, group.get(), plan, fault, feedback, path);
   feedback.SetStatus(UpdatingHeaderStatus);
   if (IoFault f = WriteDirectoryInPlace(group, archive, plan, finalLength))
+    return RollBackDirectory(buffer, group.get(), archive, plan, f, feedback, path);
+  // Once closed, the group can no longer be put back.
+  if (!group.Close()) {
+    const IoFault f{IoFault::Kind::Write, errno};
     return Report(feedback, MayBeDamagedText("Writing the directory of " + path, f.Reason()), Error::Code::WriteFailed);
+  }
   plan.source.Close();
   RecordAddedEntry(archive, plan, feedback);
   feedback.SetStatus(IdleStatusText);
